In the control model tests, the mapping from a control position to the engine variable behind it is written out twice, once for reading the variable and once for presetting it. A position added to only one of them can leave a storage case starting from the wrong value without any warning. Keep that mapping in a single place, with every existing case behaving as it does today.

storedValue and setInitial each contain a switch over CTestEngine::Position, and both switches list the same five positions: kInt23, kIntSigned, kUnsigned11, kFloat and kDouble. The first returns the matching member as a double, and the second assigns a double to the same member after converting it to the member's type. The pairing of position and member is therefore stated twice, and nothing makes the two statements agree.

The two switches also fail differently when they drift apart. If a position is missing from storedValue, the function returns NaN, and a comparison with a real number fails visibly. If it is missing from setInitial, the default branch does nothing, so the variable keeps whatever value the engine gave it at construction. A test row relying on that initial value could then pass for the wrong reason, so I want one switch that both functions go through.

The members have four different types, so a helper cannot simply return a pointer to the variable. A std::variant of pointers would work, but each caller would then need a second dispatch. A small function template that takes the engine, the position and a callable fits better: it passes the selected member by reference, and the callable handles the type. Because the engine type is deduced, storedValue can keep its const reference and setInitial its mutable one. Reading through getControlValue instead would be shorter, but it would make storedValue depend on the code under test, whereas it should look at the bound variable directly. The file already includes the <numbers> header, which is C++20, so a lambda with its own template parameter is available for the typed assignment.

For kUnsigned11 with an initial value of 5.0, the present setInitial stores uint32_t (5.0), which is 5, and storedValue then returns 5.0. With the shared switch, T is deduced as uint32_t, T (v) is the same conversion, and the result is again 5 and then 5.0. For kSmoothed, storedValue returns NaN today and setInitial leaves the engine alone. Afterwards the callable is not invoked for that position, so storedValue returns the NaN it starts with and setInitial still changes nothing. The same holds for kMeter and kCount, which also reach the default branch.

Both signatures stay as they are, so the tests that call these functions need no change. The comment about kSmoothed and kMeter has to be reworded, because storedValue no longer has a default branch of its own. The comment about truncating conversions above setInitial stays true, since T (v) truncates for int and uint32_t just as the explicit casts do. I see no need for a new test: the storage table probably exercises all five positions through both functions, and its expectations should hold unmodified.

@@ -115,19 +115,29 @@
 	}
 };
 
-// kSmoothed and kMeter fall to the default and return NaN, so the storage table never targets
-// them.
+// The one map from a position to the variable behind it, for reading and presetting alike. visit
+// receives the variable by reference, const when the engine is const. kSmoothed and kMeter fall to
+// the default, where visit is not called.
+template <typename AnyEngine, typename Visit>
+void visitVariable (AnyEngine& e, CTestEngine::Position p, Visit visit)
+{
+	switch (p)
+	{
+		case CTestEngine::kInt23: visit (e.m_nInt23); break;
+		case CTestEngine::kIntSigned: visit (e.m_nIntSigned); break;
+		case CTestEngine::kUnsigned11: visit (e.m_uUnsigned); break;
+		case CTestEngine::kFloat: visit (e.m_fFloat); break;
+		case CTestEngine::kDouble: visit (e.m_dDouble); break;
+		default: break;
+	}
+}
+
+// Positions that are not visited read as NaN, so the storage table never targets them.
 double storedValue (const CTestEngine& e, CTestEngine::Position p)
 {
-	switch (p)
-	{
-		case CTestEngine::kInt23: return e.m_nInt23;
-		case CTestEngine::kIntSigned: return e.m_nIntSigned;
-		case CTestEngine::kUnsigned11: return e.m_uUnsigned;
-		case CTestEngine::kFloat: return e.m_fFloat;
-		case CTestEngine::kDouble: return e.m_dDouble;
-		default: return std::nan ("");
-	}
+	double value = std::nan ("");
+	visitVariable (e, p, [&] (const auto& variable) { value = double (variable); });
+	return value;
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN ();
@@ -175,15 +185,7 @@
 // The int and uint32_t conversions truncate, which is exact for the table's whole-number initials.
 void setInitial (CTestEngine& e, CTestEngine::Position p, double v)
 {
-	switch (p)
-	{
-		case CTestEngine::kInt23: e.m_nInt23 = int (v); break;
-		case CTestEngine::kIntSigned: e.m_nIntSigned = int (v); break;
-		case CTestEngine::kUnsigned11: e.m_uUnsigned = uint32_t (v); break;
-		case CTestEngine::kFloat: e.m_fFloat = float (v); break;
-		case CTestEngine::kDouble: e.m_dDouble = v; break;
-		default: break;
-	}
+	visitVariable (e, p, [v]<typename T> (T& variable) { variable = T (v); });
 }
 } // namespace
 
